The example tests compare torque and rotor loss values only for the three-phase record, and only for a rotor that stands still or turns forwards. The single-phase record could give wrong numbers unnoticed, and so could a mishandled negative speed. Please cover a rotor turned backwards for both records. For the single-phase record, reversing the rotor should flip the sign of the torque and leave the loss of each region as it is. For the three-phase record, a reversed rotor should still see positive torque and lose more than at standstill. The existing published-table checks must stay as strict as they are.

The published-table test reads the tabled Maxwell torque and the summed `joule` values from the report, and it divides both by the published numbers. It does this for `team30a.json` alone, and the speeds in its table are zero or positive. The single-phase record is run at 300 rad/s, but its torque is not compared with any expected value. A mistake in how a pulsating excitation is split into waves would therefore pass, as long as the report still looks reasonable.

The obvious remedy is a second published table for the single-phase machine. I have no such numbers in this code, and I do not want to type reference values that I cannot justify from here. Symmetry gives an expectation that needs no table. One phase produces a standing wave, which is two waves of equal amplitude travelling in opposite directions. Reversing the rotor exchanges the roles of the two waves, so the torque changes sign and the loss stays the same. I infer that the record holds a one-phase excitation from its name, `team30a_single_phase.json`.

This fits the program's documented model. A wave of order h travels towards increasing angle for positive h and the other way for negative h, and in the physical formulation the layer sees the frequency 2π·(f1 − kh·n). Changing the sign of both the order and n leaves that product alone. The pair of waves therefore meets the same frequencies at −n as at n, with the two orders exchanged. Only rounding should separate the two runs, so a tolerance of 1e-9 on the ratios is probably generous.

As an example, take 300 rad/s on the single-phase record. Today a run at that speed has no torque expectation, and no run at −300 rad/s exists. With the new test, `reportAt` is called with 300 and with −300, which is about 47.746 and −47.746 revolutions per second in cell 15. The backward torque divided by the forward torque must be −1, and the backward loss of each region divided by its forward loss must be 1. If the sign of the speed were lost on the way, both runs would be identical, the torque ratio would be +1, and the check would fail.

I compare the losses region by region rather than as a sum. A sum could hide an error that moves loss from one region to another, while the symmetry argument holds for each region separately. Before indexing, the test asserts that both reports list the same number of regions, so a missing region ends in a readable failure instead of an access past the end of a vector.

Standstill has to stay out of the mirror test. With equal opposing waves the torque there is zero apart from rounding, so the ratio of the two torques means nothing. The speeds I choose are 100, 300, 600 and 1200 rad/s. A forward torque that came out as exactly zero, or as NAN because the report held no number, would not slip through, because the ratio would then be infinite or NAN and `EXPECT_NEAR` rejects both.

The three-phase record needs a different expectation, because its main wave travels one way only. A rotor turning against that wave slips past it faster than a rotor at rest, so the torque still pulls along the wave and the loss rises. The published rows support the trend on the other side of synchronous speed, where the loss goes from 1548.24 at 800 rad/s to 1710.686 at 1000 and 1878.926 at 1200, so it grows with the distance from the wave's speed. I check −200 and −600 rad/s for a positive torque and for a loss above the one computed at standstill. These are inequalities on purpose, since I have no published values for negative speeds.

The two records complement each other here. The single-phase check demands an exact mirror image, and the three-phase check demands that there is none, since a mirrored three-phase torque at −200 rad/s would be negative. An implementation that simply used the magnitude of the speed, or flipped the torque whenever the speed is negative, would fail at least one of them.

Three tests now need the same two readings, so I move them out of the table loop into a small `Outcome` structure filled by `outcomeAt`. It holds the torque and the list of region losses, and its `loss()` member sums them with `std::accumulate`, starting from 0.0 as the loop does now. That needs the `<numeric>` header. The table test keeps its tolerance of 5e-4 at standstill and 1e-4 elsewhere, and it still divides by the same published values, so it is exactly as strict as before. A report without regions still gives a loss of zero and a failing ratio.

`reportAt` needs no new code, because it takes a double and passes the speed on. Its comment should say what a negative `omega` means, now that callers rely on it, and the description at the top should mention the reversed rotor. The one assumption I cannot settle from the tests themselves is that a run accepts a negative speed in cell 15. The field model speaks of the direction of a rotor of positive speed, so it probably does, and the exit status check in `reportAt` would show it at once if it did not.

@@ -1,10 +1,12 @@
 // The benchmark machine's example records on the command line: the published torque and rotor
-// loss at every speed of the three-phase table, and the regions of the JSON report.
+// loss at every speed of the three-phase table, the effect of turning the rotor backwards, and the
+// regions of the JSON report.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
     return d;
 }
 
-// The JSON report of the example record at the mechanical speed omega [rad/s].
+// The JSON report of the example record at the mechanical speed omega [rad/s]; a negative omega
+// turns the rotor backwards.
 JsonValue reportAt(const std::string& example, double omega) {
     std::ostringstream out, err;
     // Cell 15 takes revolutions per second: omega = 1200 rad/s gives 1200 / 2π ≈ 190.986, written
@@ -45,6 +48,24 @@
     const int status = runCommandLine(args, out, err);
     EXPECT_EQ(status, 0) << err.str();
     return parseJson(out.str());
+}
+
+// What the tests compare: the tabled Maxwell torque and the joule loss of each reported region,
+// in the order of the report.
+struct Outcome {
+    double torque = NAN;
+    std::vector<double> losses;
+
+    [[nodiscard]] double loss() const { return std::accumulate(losses.begin(), losses.end(), 0.0); }
+};
+
+Outcome outcomeAt(const std::string& example, double omega) {
+    const JsonValue report = reportAt(example, omega);
+    Outcome outcome;
+    outcome.torque = number(member(member(report, "tabled"), "maxwell"));
+    for (const JsonValue& region : member(report, "regions").items)
+        outcome.losses.push_back(number(member(region, "joule")));
+    return outcome;
 }
 
 struct Published {
@@ -59,15 +80,37 @@
                                {800, -3.59076, 1548.24},  {1000, -2.70051, 1710.686},
                                {1200, -2.24996, 1878.926}};
     for (const Published& p : table) {
-        const JsonValue report = reportAt("team30a.json", p.omega);
-        const double torque = number(member(member(report, "tabled"), "maxwell"));
-        double loss = 0;
-        for (const JsonValue& region : member(report, "regions").items)
-            loss += number(member(region, "joule"));
+        const Outcome outcome = outcomeAt("team30a.json", p.omega);
         // At standstill the ratio is allowed 5e-4, at every other speed 1e-4.
         const double tolerance = p.omega == 0 ? 5e-4 : 1e-4;
-        EXPECT_NEAR(torque / p.torque, 1.0, tolerance) << "omega " << p.omega;
-        EXPECT_NEAR(loss / p.loss, 1.0, tolerance) << "omega " << p.omega;
+        EXPECT_NEAR(outcome.torque / p.torque, 1.0, tolerance) << "omega " << p.omega;
+        EXPECT_NEAR(outcome.loss() / p.loss, 1.0, tolerance) << "omega " << p.omega;
+    }
+}
+
+// One phase gives a standing wave: two equal waves travelling in opposite directions. A reversed
+// rotor exchanges them, so the torque changes sign and each region keeps its loss. Standstill is
+// left out because the torque vanishes there and has no ratio.
+TEST(Team30a, SinglePhaseExampleMirrorsAReversedRotor) {
+    for (const double omega : {100.0, 300.0, 600.0, 1200.0}) {
+        const Outcome forward = outcomeAt("team30a_single_phase.json", omega);
+        const Outcome backward = outcomeAt("team30a_single_phase.json", -omega);
+        EXPECT_NEAR(backward.torque / forward.torque, -1.0, 1e-9) << "omega " << omega;
+        ASSERT_EQ(backward.losses.size(), forward.losses.size()) << "omega " << omega;
+        for (std::size_t i = 0; i < forward.losses.size(); ++i)
+            EXPECT_NEAR(backward.losses[i] / forward.losses[i], 1.0, 1e-9)
+                << "omega " << omega << ", region " << i;
+    }
+}
+
+// The main three-phase wave travels one way and slips faster past a reversed rotor than past one
+// at standstill: the torque still pulls along the wave, and the loss is larger.
+TEST(Team30a, ThreePhaseExampleBrakesAReversedRotor) {
+    const double standstillLoss = outcomeAt("team30a.json", 0).loss();
+    for (const double omega : {-200.0, -600.0}) {
+        const Outcome reversed = outcomeAt("team30a.json", omega);
+        EXPECT_GT(reversed.torque, 0) << "omega " << omega;
+        EXPECT_GT(reversed.loss(), standstillLoss) << "omega " << omega;
     }
 }
 
